When two report files in one FTP upload share a bare name, such as "logs/a.txt" and "old/a.txt", both are written to the same remote file. The second replaces the first on the server, yet the upload still counts as successful. Each file sent in one upload should arrive under its own name. The first file with a name keeps it, and a later one gets a number before the extension, for example "a_2.txt". Names that differ only in the case of ASCII letters count as the same, because some servers treat them so. A file whose name does not clash must keep that name.

FileNamePart cuts everything up to the last slash or backslash, and Upload appends the result to prefix to form the remote name. Nothing compares that name with the names used earlier in the same upload. The folder part was the only thing that told "logs/a.txt" and "old/a.txt" apart, so once it is cut, both files go to the same place on the server.

The consequence is silent loss. With folder "upload" and those two upload names, the present code builds "upload/a.txt" twice, and the second TFtpFile targets the file that the first has just filled. On a server that accepts overwriting, both writes succeed and only the second file's content remains. For a crash report this is a bad result, because the person reading it cannot know that a log is missing.

Sending the folder part along would also separate the names, but it would need directories on the server, and the function's contract is that it uses the file-name part. Failing the upload on a clash would protect the first file but withhold the rest of the report. Numbering the later file keeps the flat layout and sends everything. I put the number before the extension, so the second "a.txt" becomes "a_2.txt" and still opens as a text file.

The simplest numbering looks only at names already used, and that has a flaw. Take "logs/a.txt", "old/a.txt" and "a_2.txt" in that order. The second file would take "a_2.txt", and the third, whose name was unique in the list, would have to be renamed. I therefore collect every requested bare name into wanted before the loop, and the numbering passes over any candidate found there. The three files then arrive as "a.txt", "a_3.txt" and "a_2.txt". Today the same input leaves only "a.txt", with the second file's content, and "a_2.txt".

This also gives a simple guarantee: the first file sent under a requested name always keeps it. A generated candidate is never in wanted, so the only way a requested name can already be in taken is that another file asked for the same name and was sent earlier. An upload without clashes therefore uses the same remote names as it does now.

The loop skips entries that are not regular files, and a skipped entry must not use up a name. If "logs/a.txt" does not exist and "old/a.txt" does, the existing file is sent as "a.txt" today and should stay that way. For this reason the name is claimed inside the loop, after the skip and after the read check, and not in the pass that fills wanted. A missing entry does still appear in wanted, but the only effect is that a generated number may skip that name, which does no harm.

Letter case needs a decision, because the client does not know what file system is behind the server. On a server that ignores case, "Log.txt" and "log.txt" overwrite each other just as two equal names do. I compare names with their ASCII letters lowered, while the name actually sent keeps its own case. The second file in that example becomes "log_2.txt". The cost is that a case-sensitive server also receives the numbered name, although it could have held both. That is a visible change, but a slightly different name is much cheaper than a lost log. I lower the letters by hand so that the result does not depend on the locale, and bytes outside ASCII stay untouched.

The extension starts at the last dot, so a second "a.tar.gz" becomes "a.tar_2.gz". That is not pretty, but it is predictable and keeps the final extension. A name without a dot gets the number at its end. A name whose only dot is its first character, such as ".log", is treated as having no extension and becomes ".log_2" instead of "_2.log". If the same path is listed twice, the second copy is now sent under a numbered name, where today it overwrites the first with the same file.

The rule that uploadNames may be shorter than files is now needed in two places, once for collecting wanted and once for sending. I move it into one small helper so that the two cannot drift apart. The opening comment of the file and the remark about an empty folder both speak of the bare name, so they need to be corrected as well. The header's description of FTPUploadFile mentions only the file-name part. It still holds for the first file with a name, and it could get a sentence about numbering later. The signature stays the same.

A test should upload two files with equal bare names and different contents, and check that both contents are on the server as "a.txt" and "a_2.txt". Further cases should pin the list with "a_2.txt" at the end, a missing first file whose name goes to the second, a pair that differs only in case, and names without an extension. One case with distinct names should confirm that they arrive unchanged.

@@ -2,14 +2,17 @@
  * Uploads report files over FTP in passive mode through the platform's internet layer. Upload sums
  * the sizes of the regular files for progress, then opens a session through the configured proxy
  * or the system's settings and connects. It then writes each regular file under the folder plus
- * its bare name, reporting progress in stages: 0 before connecting, 1 once connected, and 2 with
- * bytes done. FTPUploadFile runs Upload through RunInternetCall with the same errorText.
+ * its bare name, or a numbered form of it when an earlier file already took that name, so no file
+ * of one upload overwrites another. Progress comes in stages: 0 before connecting, 1 once
+ * connected, and 2 with bytes done. FTPUploadFile runs Upload through RunInternetCall with the
+ * same errorText.
  */
 #include "crash/delivery/EFTPUpload.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "crash/delivery/EHTTPProxy.h"
 #include "crash/delivery/EInternetErrorText.h"
@@ -25,6 +28,39 @@
 std::string FileNamePart(const std::string& name) {
   const auto sep = name.find_last_of("/\\");
   return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// The bare name that file i asks for on the server. uploadNames may be shorter than files; past
+// its end the local path gives the name.
+std::string WantedName(const std::vector<std::string>& uploadNames, const std::vector<std::string>& files,
+                       std::size_t i) {
+  return FileNamePart(i < uploadNames.size() ? uploadNames[i] : files[i]);
+}
+
+// The form in which names are compared: ASCII letters in lower case, because a server may treat
+// "Log.txt" and "log.txt" as one file.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Picks the remote name of a file and records its key in taken. The first file with a name keeps
+// it; a later one gets "_2", "_3" and so on before the extension, so a second "a.txt" becomes
+// "a_2.txt". A number that would give a name in wanted is passed over, which leaves that name to
+// the file asking for it.
+std::string ClaimRemoteName(const std::string& name, const std::set<std::string>& wanted,
+                            std::set<std::string>& taken) {
+  if (taken.insert(NameKey(name)).second) return name;
+  // A dot at the very start belongs to the name, so ".log" has no extension.
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int number = 2;; ++number) {
+    const std::string candidate = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+    const std::string key = NameKey(candidate);
+    if (wanted.count(key) == 0 && taken.insert(key).second) return candidate;
+  }
 }
 
 int32_t Upload(const std::string& host, const std::string& folder, const std::string& user,
@@ -51,8 +87,12 @@
 
   std::string prefix = folder;
   // Adds the separator so "upload" and "upload/" both give "upload/name"; an empty folder leaves
-  // the bare name.
+  // the name alone.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // The keys of all names asked for, and of those already given to a file of this upload.
+  std::set<std::string> wanted;
+  for (std::size_t i = 0; i < files.size(); ++i) wanted.insert(NameKey(WantedName(uploadNames, files, i)));
+  std::set<std::string> taken;
   int64_t done = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
@@ -62,8 +102,8 @@
       errorText = "Cannot read the file: " + files[i];
       return static_cast<int32_t>(ERROR_INTERNET_INTERNAL_ERROR);
     }
-    // uploadNames may be shorter than files; past its end the local path gives the name.
-    const std::string name = FileNamePart(i < uploadNames.size() ? uploadNames[i] : files[i]);
+    // Claimed only for a file that is about to be sent, so a skipped one takes no name away.
+    const std::string name = ClaimRemoteName(WantedName(uploadNames, files, i), wanted, taken);
     TFtpFile remote(*connection, prefix + name);
     // Each file's written bytes are added to done, the bytes of earlier files, so the count climbs
     // across all files against total.
